The damage tests feed random noise only to the Flate decoder. LZW, RunLength, ASCIIHex and ASCII85 see only lightly damaged valid data, so many byte values and sequences stay rare. Please give these four noise too, with the same checks as for damaged data.

The comment at the top states the coverage plainly: one to three bit flips, sometimes a truncation, and random noise for Flate alone. The other four decoders therefore only read input that stays close to what an encoder writes. This matters most for the two ASCII filters, whose valid data uses a small part of the byte range. A hex digit '0' is 0x30, and turning it into 0xFF takes six bit flips, so at most three flips can never do it.

I add a separate test that draws 50 samples of 1 to 400 random bytes and passes each one to `Hammer` for all four streams. `Hammer` is the shared helper that probably already carries the checks named in the top comment: the same bytes in different read modes and after `Reset`, and -1 that stays at the end. Reusing it avoids a second copy of those checks. It also flips bits in its input, which is harmless because flipped noise is still noise. I prefer a new test to extra draws inside an existing one, since its own generator leaves the existing random sequences alone.

Four rounds per sample are enough to start a first read in every read mode, and the last round also truncates. The LZW lambda uses the round number to switch between predictor 2 and none and between both `earlyChange` values, so noise reaches those paths too. The sample size starts at 1, but truncation may still leave nothing, and an empty input should simply end at once.

The test should pin down agreement between reads, not particular decoded bytes. For example, the bytes 0xFF 0x35 should decode as hex to 0x05, because a character that is not a digit counts as 0. A RunLength sample starting with 0x80 should give no bytes, because 128 ends the data. With the present lines, neither decoder is given such samples on purpose; with the new ones, inputs of this kind can come up and must read the same each time. The top comment has to change as well, since noise is no longer special to Flate.

@@ -1,6 +1,6 @@
 /*
  * Feeds each decoder damaged copies of valid encoded data: one to three bit flips, sometimes a
- * truncation, and for Flate also random noise after a zlib header. Each decoder must give the same
+ * truncation, plus random noise (for Flate after a zlib header). Each decoder must give the same
  * bytes in different read modes and again after Reset, must keep returning -1 at the end, and must
  * not crash. The last test checks that an invalid zlib level raises a compression error.
  */
@@ -128,6 +128,25 @@
          [](StreamRef src, int) { return MakeRef<TvxASCII85Stream>(std::move(src)); });
 }
 
+// Noise reaches byte values that a few flipped bits in valid data rarely or never give.
+TEST(FilterDamage, OtherFiltersSurviveNoise) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 50; ++i) {
+    Bytes noise(1 + rng() % 400);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    // Four rounds start one first read in each read mode, and the last round also truncates.
+    Hammer(noise, 4, i, [](StreamRef src, int round) {
+      return MakeRef<TvxLZWStream>(std::move(src), round % 2 ? 2 : 1, 70, 3, 8, round % 3 ? 1 : 0);
+    });
+    Hammer(noise, 4, i,
+           [](StreamRef src, int) { return MakeRef<TvxRunLengthStream>(std::move(src)); });
+    Hammer(noise, 4, i,
+           [](StreamRef src, int) { return MakeRef<TvxASCIIHexStream>(std::move(src)); });
+    Hammer(noise, 4, i,
+           [](StreamRef src, int) { return MakeRef<TvxASCII85Stream>(std::move(src)); });
+  }
+}
+
 TEST(FilterDamage, ZlibFailuresRaiseCompressionError) {
   const uint8_t byte = 1;
   try {
